Content files and tools see less of a Rigidbody than C++ code does. A negative friction passes the content check and is refused only by the setter. So is a mass so small that it becomes zero as a float. Both should fail the check.

Content should also be able to call `setMass` and `setFriction` as operations. Probes should answer `speed`, `inPhysicsWorld`, `angularVelocity`, `pendingForce` and `pendingDeltaV`, one axis of a vector as in `velocity:y`, and a freeze as in `frozen:FreezePositionY`. Scenarios could then verify physics without custom code. Field names and stored values stay as they are.

The registration block decides what content files, scenarios and tools can do with a Rigidbody, and it falls behind the class in three ways. The friction field is checked only as a plain number, the only operations are `setKinematic` and `setUseGravity`, and no probe is registered. Anything that is not a field, such as the spin or a queued push, can therefore be reached from C++ only.

Mass already shows how the first gap should be closed. Its property is registered with the ordinary float codec, and then `fields.back().codec` is pointed at `kPositiveMass`, whose `check` refuses a bad number while the data is being checked. Friction gets no such treatment, although its setter also has a lower bound. A file with friction -0.5 passes the check, because -0.5 is a perfectly good number. `setFriction` then refuses it with a warning, and the body keeps its former friction. The author learns of the mistake from a log line at load time instead of from an error at the offending field.

The mass check has a smaller hole of its own. It compares `j.get<double>()` with zero, but the setter receives a float. A mass of 1e-60 is above zero as a double and exactly zero as a float, so the present comparison accepts it and `setMass` then refuses it. Whether `fitsFloat` already turns such a number away still has to be checked, but the comparison should not depend on that. Comparing `j.get<float>()` makes the check judge the same value that the setter will judge.

I could copy `PositiveMass` into a second struct for friction, but the two would differ only in whether zero is allowed and in the expected text. One codec with a flag is smaller and keeps both rules side by side. It becomes `FloatFromZero`, with one instance for mass, where zero is refused, and one for friction, where zero is allowed. Allowing zero matters, because `ThirdPersonCharacter` sets friction to 0 on purpose. The expected text for mass stays "a positive number", and friction gets "a number >= 0".

With the new codec, friction -0.5 becomes -0.5f, fails `v >= 0`, and is reported through `c.expected`. Friction 0 and 0.6 pass as they do today. Mass 1e-60 becomes 0.0f, fails `v > 0`, and is reported too, while mass 2 passes. `fitsFloat` still runs first, so a string never reaches the conversion to float.

Only the codec pointer in the field's info changes. `property` captures the ordinary float codec for reading and writing when the field is registered, so those paths behave as before, and the replacement affects only the users of that pointer, chiefly the content check. This is how mass already works. The assignment has to come directly after the friction property, because `back()` means the field registered last.

An alternative for friction is a rule passed to `t.settings`, which looks at a finished component. That would not work here. By the time such a rule runs, the setter has already refused the negative value and the body holds its former, valid friction, so the rule would find nothing wrong. The codec sees the JSON itself, which makes it the right place.

For the operations I register `setMass` and `setFriction` next to the two that exist. Both take a single float, a parameter kind that registered operations already use elsewhere. They go through the same setters as C++ calls, so a bad argument is refused with the setter's warning. I append them after the present operations so that the existing order does not move. I leave `addForce` out, because it takes a vector and a `ForceMode`, and whether operations accept those parameter kinds would have to be checked first.

The remaining gap is reading. The registry offers a probe hook for extra keys, and `param:Speed` on the Animator shows the convention of a name, a colon and a detail. I follow that form instead of inventing a dotted one. The hook returns an empty optional for a key it does not know, so `probeBody` must do the same for anything outside its vocabulary. That way a misspelt key remains recognisable as unknown and does not turn into a plausible value.

Another way to expose the spin is to register `angularVelocity` as a field. I decide against it, because a field is also written to JSON and copied by `instantiate`. It would change what saved data contains and how copies behave, which is far more than a tool needs in order to read a value. A probe only reads, and it uses the public accessors, so it returns what C++ callers get: the velocity from Bullet while a dynamic body is live, zero for a kinematic body, and the stored copy otherwise.

Vector keys return the whole vector through the Vec3 codec, in the form files use, or a single number when an axis is named. With an angular velocity of {0, 3, 0}, `angularVelocity` gives [0, 3, 0] and `angularVelocity:y` gives 3. Today the type has no probe, so neither key gets an answer from it. `speed` is the length of the velocity, so {3, 0, 4} gives 5. `Footsteps` compares exactly that quantity with 2.0f, which suggests that scenarios will want it as well. `pendingForce` and `pendingDeltaV` are useful between a push and the step that applies it.

The freeze key takes its names from the enum table that the constraints list already uses, so both share one spelling. `frozen` on the class requires every bit of the given value. With the X and Y position freezes set, which is 6, `frozen:FreezePositionX` is true, and `frozen:FreezePosition`, which is 14, is false because Z is still free. `None` needs care: its value is 0, so the bit test would be true for any body. It names no axis, so I treat it as an unknown key.

A few malformed keys need a decision. `velocity:` announces an axis and names none, so it is unknown and does not fall back to the whole vector. `velocity:w` and `speed:x` are unknown for the same reason. The key `velocity` without a detail matches the existing field, and answering it with the same value is harmless. I build the results with `emplace`, because nlohmann's implicit conversions can make a direct return from a json value into `std::optional<json>` ambiguous.

Tests should pin the boundaries. Friction -0.5 fails the content check, while 0 passes. Mass 0 and 1e-60 fail, while a small mass that a float can hold passes. For probes, a test should read a whole vector and one axis, compare a combined freeze name with a partly frozen body, and confirm that `frozen:None`, `velocity:` and `speed:x` return nothing. Calling `setMass` as an operation with 2 should leave `mass()` at 2. The opening comment should also mention the probe and the earlier refusal, since that is where a reader learns what the registration is for.

@@ -4,8 +4,15 @@
  * report the change through bodyChanged or write straight into the Bullet body. While a dynamic
  * body is live its velocities are read from Bullet; otherwise the stored copies answer. Forces are
  * only summed here, for the next step to apply.
+ *
+ * The registration at the end is what content and tools see of a body: its fields, whose mass and
+ * friction are refused by the content check when the setters would refuse them, the operations, and
+ * probe keys for state that is no field (spin, speed, queued pushes, single freezes).
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -164,17 +171,24 @@
 void Rigidbody::moveRotation(Quat q) { transform().setRotation(q); }
 
 namespace {
-struct PositiveMass : CodecFor<float> {
-    std::string expected() const override { return "a positive number"; }
+// A number bounded below by zero, with zero itself allowed or not. Refuses a bad value while the
+// data is checked, before the setter would warn and keep the old one.
+struct FloatFromZero : CodecFor<float> {
+    explicit FloatFromZero(bool zeroAllowed) : m_zeroAllowed(zeroAllowed) {}
+    std::string expected() const override { return m_zeroAllowed ? "a number >= 0" : "a positive number"; }
     bool check(const json& j, CheckContext& c) const override {
-        // Refuses a bad mass while the data is checked, before setMass would warn and keep the old
-        // one.
-        if (fitsFloat(j) && j.get<double>() > 0) return true;
+        // Judges the float that the setter will get: 1e-60 is above zero as a double, but not as a
+        // float.
+        if (fitsFloat(j) && accepts(j.get<float>())) return true;
         c.expected(expected(), j);
         return false;
     }
+private:
+    bool accepts(float v) const { return m_zeroAllowed ? v >= 0 : v > 0; }
+    bool m_zeroAllowed;
 };
-const PositiveMass kPositiveMass;
+const FloatFromZero kMassCodec{false};
+const FloatFromZero kFrictionCodec{true};
 
 std::vector<RigidbodyConstraint> constraintList(uint32_t bits) {
     std::vector<RigidbodyConstraint> out;
@@ -184,12 +198,52 @@
         if (bits & b) out.push_back(RigidbodyConstraint(b));
     return out;
 }
+
+// The whole vector as files write it, or one axis as a number. Any other detail is unknown.
+std::optional<json> probeVector(Vec3 v, std::string_view detail) {
+    std::optional<json> out;
+    if (detail.empty()) out.emplace(codecOf<Vec3>().write(&v));
+    else if (detail == "x") out.emplace(v.x);
+    else if (detail == "y") out.emplace(v.y);
+    else if (detail == "z") out.emplace(v.z);
+    return out;
+}
+
+// Answers keys of the form "name" or "name:detail": "speed", "angularVelocity", "velocity:y",
+// "frozen:FreezePositionY". An unknown name or detail gives an empty result.
+std::optional<json> probeBody(const Rigidbody& r, std::string_view key) {
+    std::optional<json> out;
+    const size_t colon = key.find(':');
+    const std::string_view name = key.substr(0, colon);
+    std::string_view detail;
+    if (colon != std::string_view::npos) {
+        detail = key.substr(colon + 1);
+        // "velocity:" announces an axis and names none.
+        if (detail.empty()) return out;
+    }
+    if (name == "velocity") return probeVector(r.velocity(), detail);
+    if (name == "angularVelocity") return probeVector(r.angularVelocity(), detail);
+    if (name == "pendingForce") return probeVector(r.pendingForce(), detail);
+    if (name == "pendingDeltaV") return probeVector(r.pendingDeltaV(), detail);
+    if (name == "frozen") {
+        // A combined name such as FreezePosition asks for all of its axes. None has no bits, so it
+        // would be true for any body; it counts as unknown.
+        const auto bits = EnumTraits<RigidbodyConstraint>::info().valueOf(detail);
+        if (bits && *bits != 0) out.emplace(r.frozen(RigidbodyConstraint(*bits)));
+        return out;
+    }
+    // The names below take no detail.
+    if (!detail.empty()) return out;
+    if (name == "speed") out.emplace(r.velocity().length());
+    else if (name == "inPhysicsWorld") out.emplace(r.inPhysicsWorld());
+    return out;
+}
 }  // namespace
 
 PH_REGISTER_TYPE(Rigidbody, "Rigidbody", Behaviour) {
     t.property<float>("mass", [](const Rigidbody& r) { return r.mass(); }, [](Rigidbody& r, float v) { r.setMass(v); });
     // Must directly follow the mass property, since back() is whichever field was registered last.
-    t.info().fields.back().codec = &kPositiveMass;
+    t.info().fields.back().codec = &kMassCodec;
     t.property<bool>("isKinematic", [](const Rigidbody& r) { return r.isKinematic(); },
                      [](Rigidbody& r, bool v) { r.setKinematic(v); });
     t.property<bool>("useGravity", [](const Rigidbody& r) { return r.useGravity(); },
@@ -207,8 +261,14 @@
                      [](Rigidbody& r, Vec3 v) { r.setVelocity(v); });
     t.property<float>("friction", [](const Rigidbody& r) { return r.friction(); },
                       [](Rigidbody& r, float v) { r.setFriction(v); });
+    // As with mass, this must directly follow its property. setFriction refuses values below zero,
+    // so the content check does too.
+    t.info().fields.back().codec = &kFrictionCodec;
     t.op("setKinematic", &Rigidbody::setKinematic);
     t.op("setUseGravity", &Rigidbody::setUseGravity);
+    t.op("setMass", &Rigidbody::setMass);
+    t.op("setFriction", &Rigidbody::setFriction);
+    t.probe(probeBody);
 }
 
 }  // namespace ph
